The colour sheet test spends its time waiting for other programs. For each of its three cases it starts python3 to check the XML, then rsvg-convert to draw the sheet, and nothing begins until the program before it has ended. That makes one small test needlessly slow in every run of the unit tests, and each further case would add two more waits. Please make it quicker. Each sheet must still be checked for well-formed XML and drawn by rsvg-convert, with the same expected colours, and a failure must still show which case it concerns.

The loop over `cases` does everything for one case before it touches the next. It runs `RunHueglassColor` in the test's own process, starts python3 through `std::system` to parse the sheet, starts rsvg-convert through `std::system` to draw it, and then reads the PNG. With three cases that makes six blocking `std::system` calls, one after another. The sheets come from a 32 x 18 picture, so I expect starting the programs to outweigh the work they do. I have not measured this, but the structure makes the waiting plain.

The python3 part is the clearest waste. Each start loads the interpreter and imports `xml.etree.ElementTree`, only to parse a single small file. `E.parse` does not care how many files came before, and the script already takes its file from `sys.argv`. One interpreter can therefore parse all the sheets, provided they all exist at the same time.

Today they do not: every case writes to the same `sheet.svg` and `sheet.png`. That sharing forces the strict order, and it is also why the PNG has to be removed before each render, so that a stale one cannot pass for a new one. I give each case its own files, named after `what`. The predominant case then writes `predominant.svg` and `predominant.png`, and the last one writes `average without dark and light.svg`. The spaces are harmless in the shell commands because `Quoted` puts the path in single quotes. The three names differ, so no case can pick up another's picture, and the `std::filesystem::remove` call has no job left.

The test then falls into three stages. The first loop runs the tool for every case, checks the exit status and the printed colour, and collects the sheet paths. A single python3 then parses them all. After that the renders start, and a last loop checks each result. If any sheet is malformed, the assertion ends the test before a render starts, just as a malformed sheet is never drawn now.

A joint parse must not lose track of which case failed. At present the `SCOPED_TRACE` around the python3 call supplies that, but a call covering all the sheets has no single case to trace. The script therefore catches `E.ParseError` and passes the sheet's path and the error text to `sys.exit`, which prints them to standard error and ends with status 1. Suppose the average sheet were malformed. The present code fails with "not well-formed XML" under the trace "average". The new code fails too, and python3 prints a path ending in `average.svg` followed by the parser's message. A missing sheet still fails as well, because the exception from opening it is not caught and ends python3 with a non-zero status.

rsvg-convert cannot be batched in the same way, since I need a separate PNG for each sheet and `-o` names one output. The runs are independent of each other, though, so they can overlap. I start each one with `std::async` and `std::launch::async`, and the task returns the value of `std::system`. For the three cases that gives one python3 call followed by three renders side by side, instead of six calls in a row. On a machine with a single free core the renders gain little, but the two saved interpreter starts remain.

I considered one shell line that puts the renders in the background and ends with `wait`. A plain `wait` returns zero whatever the jobs returned, so a failed render would go unnoticed, or I would have to gather process numbers in shell text. With futures, each exit status stays an ordinary `int` that the existing `ASSERT_EQ` can compare with 0 under the trace of its own case. Calling `std::system` from several threads is safe with glibc, and the test already relies on Debian's packages. The test program also has to be linked with thread support. GoogleTest probably brings that in already, but it is worth checking in the build.

Early exits need some care. If an assertion fails while other renders are still running, the test function returns and its locals are destroyed. A future from `std::async` with the async policy waits for its task in its destructor. Because `renders` is declared after `folder`, the futures are destroyed first. No rsvg-convert can still be writing when the temporary folder is removed.

The order in which failures appear does shift slightly. A wrong printed colour in the third case now stops the test before the first sheet has been parsed or drawn, whereas today the first case would already have been through both. The test fails either way, and it still stops at the first failed assertion.

The expectations themselves stay as they are. The tool must return 0 for every case and print the expected colour, such as the one for 0x00BE3C00 in the predominant case. Every sheet must parse, every render must exit with 0, and every PNG must decode. The last loop binds `c` to the current case again, so the checks after the decode can go on using it. A fourth entry in `cases` would cost one more overlapping render and no further interpreter start, as long as its `what` is distinct, and I say so in a comment on that member.

@@ -1,6 +1,8 @@
 // The sheet of hueglass-color --sheet as a viewer shows it: well-formed XML
 // that rsvg-convert draws, with the result swatch in the chosen colour.
 // Native only (it runs rsvg-convert and python3 from Debian's packages).
+// To keep the waiting short, one python3 parses all the sheets and the
+// rsvg-convert runs overlap.
 #include "cli/ColorReport.h"
 #include "cli/HueglassColor.h"
 #include "color/Decoders.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,11 +38,36 @@
     return quoted;
 }
 
+// One python3 that parses every sheet; at the first that is not well-formed
+// it prints the sheet's path and the error, and fails.
+std::string ParseCommand(const std::vector<std::filesystem::path>& sheets) {
+    std::string command = "python3 -c 'import sys, xml.etree.ElementTree as E\n"
+                          "for sheet in sys.argv[1:]:\n"
+                          "    try: E.parse(sheet)\n"
+                          "    except E.ParseError as error: sys.exit(sheet + \": \" + str(error))'";
+    for (const std::filesystem::path& sheet : sheets) {
+        command += ' ';
+        command += Quoted(sheet);
+    }
+    return command;
+}
+
+// Starts drawing one sheet; the future gives what std::system returned, and
+// its destructor waits for the run to end.
+std::future<int> StartRender(const std::filesystem::path& svg, const std::filesystem::path& png) {
+    const std::string render = "rsvg-convert -o " + Quoted(png) + " " + Quoted(svg);
+    return std::async(std::launch::async, [render] { return std::system(render.c_str()); });
+}
+
 struct SheetCase {
-    const char* what;
+    const char* what; // also names the case's files, so each must be distinct
     std::vector<std::string> mode;
     TColor expected;
 };
+
+std::filesystem::path FileOf(const test::TempFolder& folder, const SheetCase& c, const char* extension) {
+    return folder.Path() / (std::string(c.what) + extension);
+}
 
 TEST(ColorSheet, RendersWithTheResultSwatchInTheChosenColour) {
     test::TempFolder folder;
@@ -55,9 +83,10 @@
         {"average", {"--average"}, 0x007C505A},
         {"average without dark and light", {"--average", "--ignore-dark-light"}, 0x00784B78},
     };
+    std::vector<std::filesystem::path> sheets;
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto svg = folder.Path() / "sheet.svg", png = folder.Path() / "sheet.png";
+        const auto svg = FileOf(folder, c, ".svg");
         std::vector<std::string> args = {"--sheet", svg.string()};
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         args.push_back(picture);
@@ -66,13 +95,20 @@
         const ToolOutput output{[&](std::string_view t) { out += t; }, [](std::string_view) {}};
         ASSERT_EQ(RunHueglassColor(args, files, nullptr, output), 0);
         ASSERT_EQ(out.substr(0, 18), WebColor(c.expected) + "\t" + ColorRefText(c.expected));
+        sheets.push_back(svg);
+    }
 
-        const std::string parse = "python3 -c 'import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])' " + Quoted(svg);
-        ASSERT_EQ(std::system(parse.c_str()), 0) << "not well-formed XML";
-        std::filesystem::remove(png);
-        const std::string render = "rsvg-convert -o " + Quoted(png) + " " + Quoted(svg);
-        ASSERT_EQ(std::system(render.c_str()), 0) << "rsvg-convert failed (Debian package librsvg2-bin)";
-        std::ifstream in(png, std::ios::binary);
+    ASSERT_EQ(std::system(ParseCommand(sheets).c_str()), 0) << "not well-formed XML (python3 names the sheet)";
+
+    // Declared after the folder, so every run has ended before it is removed.
+    std::vector<std::future<int>> renders;
+    for (const SheetCase& c : cases)
+        renders.push_back(StartRender(FileOf(folder, c, ".svg"), FileOf(folder, c, ".png")));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SheetCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(renders[i].get(), 0) << "rsvg-convert failed (Debian package librsvg2-bin)";
+        std::ifstream in(FileOf(folder, c, ".png"), std::ios::binary);
         const test::Bytes bytes(std::istreambuf_iterator<char>(in), {});
         const PictureResult drawn = DecodePng(bytes);
         ASSERT_TRUE(drawn) << drawn.error;
